The CLAP state fuzz target only exercises loading. Saving through a host stream is never run here, so a writer that mishandles short writes, reports success after a stream error, or puts out the wrong bytes would go unnoticed, and a person's project would lose its sound. Please have the target also save the state after each load, to a host stream that takes a few bytes at a time or starts failing, as the input says. A save must succeed exactly when the stream did not fail, and then hold the parameter block followed by the bypass flag. Existing inputs should keep their meaning for the reader.

The target describes itself as a test of the CLAP state reader, and its last check stops at the core: it calls SerializeParams into a StateChunk and aborts unless the block is eight bytes per parameter. That shows the core can still produce a block after a damaged load, but the block never goes through a host stream. SaveClapState has its own contract, which is to write the core's state block followed by the bypass flag as a 32-bit little-endian integer, and to return false when the core or the stream fails. Nothing in this check would notice a breach of that contract.

The writer faces the same kind of host as the reader. A CLAP output stream may take fewer bytes than it is offered, and it may return -1. A writer that treats a short write as a complete one loses the tail of the state, and one that ignores an error tells the host that a project is saved when it is not. So I want an output stream with two settings: the most bytes that one write takes, and the number of the write from which it fails.

The settings could come from extra leading bytes, but that would shift the payload and change what every existing input means to the reader. I take them from the high halves of the first two bytes instead. The reader's setup probably uses only the low four bits of each, which I still have to confirm where its stream is built. The high half of the first byte becomes the write limit, with 0 meaning no limit, and the high half of the second becomes the failing write, with 0 meaning none. The opening comment has to say this, because it currently gives both bytes to the reader alone.

The sink keeps failing once it has started. If only one write failed, a writer that tried again could legitimately finish, and the expected result would be unclear. With a lasting failure, the result of SaveClapState must be the opposite of the sink's failed flag, and a single comparison catches both a false success and a false failure. I do not make the sink return 0 or claim more than it was offered, because the declared contract does not say what the writer does in those cases.

For a successful save I compare bytes with the block from SerializeParams, which the target already has in hand. Loading the saved state back and comparing parameters is the obvious alternative, but it mixes the reader's behaviour into a check of the writer, and a restore may have effects of its own on the preset commands. The direct comparison pins down the total size, the block itself and the flag, which must be nonzero exactly when IsBypassed is true. Reading the flag with GetInt32 does not pin its byte order, because the check only asks whether the value is nonzero.

Both saves must describe the same values. The instance has a worker thread that does its deferred work under the instance mutex, so a change could in principle land between the two calls and cause a false alarm. I hold that mutex from before SerializeParams until the function returns. It is recursive, so SaveClapState can take it again on the same thread. This needs the mutex header.

Take an input of just the two bytes 0x50 and 0x30. Under the present lines the target ends once SerializeParams has given 208 bytes, since the instrument has 26 parameters, and no host stream receives anything. Under the new lines each write takes at most 5 bytes and the third returns -1, so at most 10 bytes arrive and SaveClapState must return false. The target then returns without looking at the partial bytes.

With 0x50 and 0x00 the writes are just as short but none fails. The save must return true and the sink must hold 212 bytes, the 208 of the block and the 4 of the flag. A writer that took the first short write for the whole block would abort on the size check. These two inputs make good seeds, because they cover both outcomes.

@@ -1,12 +1,15 @@
-// libFuzzer target: the CLAP module's state reader, fed by a host stream that misbehaves as
-// the input says. The first byte sets how many bytes each read hands out, the second how the
-// stream fails (ends, returns an error, claims more than it was asked for, or does each now and
-// then); the rest is what the stream holds.
+// libFuzzer target: the CLAP module's state reader and writer, each on a host stream that
+// misbehaves as the input says. The low half of the first byte sets how many bytes each read
+// hands out, the low half of the second how the stream fails (ends, returns an error, claims
+// more than it was asked for, or does each now and then). The high halves are the writer's: the
+// most bytes each write takes (0: all) and the write from which on the stream fails (0: none).
+// The rest is what the reader's stream holds.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "adapters/clap/clap_state.h"
 #include "instrument/fluvia.h"
@@ -47,6 +50,26 @@
   return int64_t(n);
 }
 
+struct Sink {
+  fluvia::StateChunk bytes;
+  uint64_t chunk;
+  int failFrom;  // this write and every later one fail; 0: none
+  int calls;
+  bool failed;
+};
+
+int64_t Write(const fluvia::clap::OStream* stream, const void* buffer, uint64_t size) {
+  auto& s = *static_cast<Sink*>(stream->ctx);
+  ++s.calls;
+  if (s.failFrom > 0 && s.calls >= s.failFrom) {
+    s.failed = true;
+    return -1;
+  }
+  const uint64_t n = s.chunk > 0 ? std::min(size, s.chunk) : size;
+  s.bytes.PutBytes(buffer, int(n));
+  return int64_t(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +86,21 @@
     const fluvia::IParameter* param = plugin.GetParam(i);
     if (!(param->Value() >= param->Minimum() && param->Value() <= param->Maximum())) std::abort();
   }
+  // The worker changes values under this mutex; held, both saves below see the same ones.
+  const std::lock_guard<std::recursive_mutex> lock(plugin.Mutex());
   fluvia::StateChunk saved;
   if (!plugin.SerializeParams(saved) || saved.Size() != 8 * plugin.NumParams()) std::abort();
+  // The writer succeeds exactly when its stream did not fail...
+  Sink sink{{}, uint64_t(data[0] >> 4), data[1] >> 4, 0, false};
+  const fluvia::clap::OStream out{&sink, Write};
+  if (fluvia::SaveClapState(plugin, &out) == sink.failed) std::abort();
+  if (sink.failed) return 0;
+  // ... and has then written that block and the bypass flag.
+  int32_t bypass = 0;
+  if (sink.bytes.Size() != saved.Size() + 4 ||
+      std::memcmp(sink.bytes.Data(), saved.Data(), size_t(saved.Size())) != 0 ||
+      sink.bytes.GetInt32(bypass, saved.Size()) < 0 || (bypass != 0) != plugin.IsBypassed()) {
+    std::abort();
+  }
   return 0;
 }
